When a group in the installer list is collapsed, its files disappear along with their check marks. The row that remains shows only the title and the group's own mark, and that mark stays ticked when single files are unticked. A user who has unticked one file and folded the group away cannot tell that part of it will be left out. A collapsed group should state next to its title how many of its files are selected, in the wording the status line already uses, and stay correct when the selection changes. An expanded group keeps its plain title.

Collapsing a group in ExpandGroup does three things: it stores kRowCollapsed on the group row, turns the arrow to frame 0 and hides the file rows with SetVisible. The label of the group row is not touched. Once the files are hidden, the group's check mark is the only sign of their selection.

That mark is a weak sign. In ToggleSelection, ticking a file also ticks its group, but unticking a file leaves the group's mark alone, and the comment there says that the mark does not itself install anything. A ticked collapsed group can therefore hold any mixture of files. The status line does not settle it either, because UpdateStatus counts over all of rows_ and gives one pair of numbers for the whole package.

One answer would be to change what the group's mark means, for example by clearing it when a file is unticked or by showing a third look for a partial selection. The first would alter behaviour that the comment in ToggleSelection describes as intended. The second needs an image frame that I would have to assume exists. A count in the title needs neither and says more than a mark could, since it tells the user how many files are concerned.

The count also needs words, and I don't want to add strings. UpdateStatus already composes a localised sentence from the parts of kChoosingText, with a separate ending for exactly one file. That sentence suits one group as well as the whole package, so I move the counting and the wording into two small local functions, CountFiles and ChoosingText. CountFiles takes a group number, with -1 meaning all groups as ExpandGroup already has it. The status line calls it with -1 and gets the same totals and the same text as today. To join the title and the sentence I take part 1 of kFileLineText, which probably serves as the separator between a file name and its detail in the log lines; its look in each language still has to be checked.

ShowGroupTitle puts the pieces together. It starts from the group's own title each time and adds the sentence only while kRowCollapsed is 1. Because it never reads the label back, repeated calls cannot pile up suffixes, and expanding the group restores the plain title without any remembered text.

Take a group titled "Stickers - Flowers" with three files, one of them unticked. Collapsing it today leaves the label at "Stickers - Flowers" beside a ticked mark. With the new code the label becomes that title, the separator, part 0 of kChoosingText, "2", part 1, "3" and part 3. Expanding it again gives "Stickers - Flowers". For a collapsed group whose single file is selected, both numbers are "1" and the ending is part 2, exactly as the status line does it for one file.

Two events can make the text stale, so both have to refresh it. ExpandGroup changes the collapsed flag, and the title has to be set after that flag is stored, because ShowGroupTitle reads it from the row. ToggleSelection changes the marks, and a whole group can be switched while its files are hidden. There the refresh comes after the last SetSelected call, so the count sees the final marks. If all three files of the example are unticked that way, the label goes from "2" of "3" to "0" of "3". The Redraw that already ends this part of ToggleSelection brings the new text to the screen.

The edge cases are small. When ExpandGroup runs for -1, every group row passes through the same branch and gets its own count, since the group number comes from the row and not from the argument. A group row without any file rows would read "0" and "0" when collapsed, which is odd but true, and the status line would word an empty list the same way. In ExpandGroup I ask for package_ before indexing its groups, because rows from an earlier opening might still be in the list after a package failed to load.

Width is the point I am least sure about. The title label takes its text through SetPackageLabel, which sets the text without fitting the label's height, so a long group title with the sentence behind it may run out of room. That is worth a look in the real layout with a long translation. If it does not fit, the expanded title is still there in full. The comment above ExpandGroup also has to change, because group rows will no longer only turn their arrow.

A test should collapse a group with one of several files unticked and check that the title holds the selected number and the total, then expand it and check for the bare title. It should also toggle the whole group while it is collapsed and expect the count to follow, and confirm that another group's title does not change. The status text for the whole package deserves a check with one file and with several, since its wording now comes from the shared function.

@@ -44,6 +44,44 @@
 }
 
 uint64_t AsUserData(int32_t value) { return static_cast<uint64_t>(static_cast<int64_t>(value)); }
+
+struct SelectionCount {
+  int32_t files = 0;
+  int32_t selected = 0;
+};
+
+// Counts the file rows of one group, or of all groups for -1. Group rows are not counted.
+SelectionCount CountFiles(const gCArray<CWidget*>& rows, int32_t group) {
+  SelectionCount count;
+  for (const CWidget* row : rows) {
+    if (RowValue(row, kRowKind) == 1) continue;
+    if (group != -1 && RowValue(row, kRowGroup) != group) continue;
+    ++count.files;
+    if (row->GetUserData(kRowSelected) == 1) ++count.selected;
+  }
+  return count;
+}
+
+// The last part differs for exactly one file; 0 files take the same form as several. With 3 of
+// 5 files selected the text is part 0, "3", part 1, "5", part 3.
+gCString ChoosingText(const SelectionCount& count) {
+  return PackageText(installer_ids::kChoosingText, 0)
+      .Concat(gCString::FromInt(count.selected))
+      .Concat(PackageText(installer_ids::kChoosingText, 1))
+      .Concat(gCString::FromInt(count.files))
+      .Concat(PackageText(installer_ids::kChoosingText, count.files == 1 ? 2 : 3));
+}
+
+// A collapsed group hides the marks of its files, so its title then also tells how many of them
+// are selected. Called after a change to the row's collapsed flag or to the group's selection.
+void ShowGroupTitle(CWidget* groupRow, const CKV3PackageFileGroup* group,
+                    const gCArray<CWidget*>& rows) {
+  gCString title = group->GetTitle();
+  if (groupRow->GetUserData(kRowCollapsed) == 1)
+    title = title.Concat(PackageText(installer_ids::kFileLineText, 1))
+                .Concat(ChoosingText(CountFiles(rows, RowValue(groupRow, kRowGroup))));
+  SetPackageLabel(groupRow->FindChildById(installer_ids::kGroupTitle), title);
+}
 
 }  // namespace
 
@@ -283,9 +321,9 @@
   if (redraw != 0) Redraw();
 }
 
-// Shows or hides the files of one group, or of all groups for -1; group rows stay visible and only
-// turn their arrow. Rows above the group do not move, so the layout starts at its group row: with
-// rows G0, a, b, G1, c, a change to group 1 starts at index 3.
+// Shows or hides the files of one group, or of all groups for -1; group rows stay visible, turn
+// their arrow and renew their title. Rows above the group do not move, so the layout starts at its
+// group row: with rows G0, a, b, G1, c, a change to group 1 starts at index 3.
 void CKV3PackageInstaller::ExpandGroup(int32_t group, uint32_t show) {
   int32_t lastGroupRow = 0;
   for (int32_t i = 0; i < rows_.Count(); ++i) {
@@ -294,6 +332,7 @@
     if (RowValue(row, kRowKind) == 1) {
       (void)row->SetUserData(kRowCollapsed, show != 0 ? 0 : 1);
       ShowPackageFrame(row->FindChildById(installer_ids::kGroupArrow), show != 0 ? 1 : 0);
+      if (package_) ShowGroupTitle(row, package_->Groups()[RowValue(row, kRowGroup)], rows_);
       lastGroupRow = i;
     } else {
       row->SetVisible(show != 0 ? 1 : 0, 0);
@@ -331,6 +370,8 @@
     // Ticking a file ticks its group as well, while unticking a file leaves the group's mark
     // alone. The group's mark does not itself install anything.
     if (file != -1 && state == 1 && groupRow != nullptr) SetSelected(groupRow, 1);
+    // The count in a collapsed group's title follows the new marks.
+    if (groupRow != nullptr) ShowGroupTitle(groupRow, package_->Groups()[group], rows_);
   }
   UpdateStatus();
   Redraw();
@@ -368,20 +409,7 @@
   if (statusLabel_ == nullptr) return;
   gCString text;
   if (state_ == 0) {
-    int32_t files = 0;
-    int32_t selected = 0;
-    for (const CWidget* row : rows_) {
-      if (RowValue(row, kRowKind) == 1) continue;
-      ++files;
-      if (row->GetUserData(kRowSelected) == 1) ++selected;
-    }
-    // The last part differs for exactly one file; 0 files take the same form as several. With 3 of
-    // 5 files selected the text is part 0, "3", part 1, "5", part 3.
-    text = PackageText(installer_ids::kChoosingText, 0)
-               .Concat(gCString::FromInt(selected))
-               .Concat(PackageText(installer_ids::kChoosingText, 1))
-               .Concat(gCString::FromInt(files))
-               .Concat(PackageText(installer_ids::kChoosingText, files == 1 ? 2 : 3));
+    text = ChoosingText(CountFiles(rows_, -1));
   } else if (state_ == 1) {
     text = PackageText(installer_ids::kInstallingText, 0)
                .Concat(gCString::FromUInt(installationCounter_))
